The tests of the Russian-source late rules mostly pin what each rule does, and say little about where it must stop. A rule that fires too widely could put "vy0" before a first-person or third-person singular verb, ask "czy" in a statement, mark the infinitive after "moč'", or silence a pronoun that no verb follows. Please add checks for those sentences. Also check that "czy" appears once in a question with two "li", and that dropping a pronoun leaves its negation and verb in the output. The rules themselves stay as they are.

The Russian-source checks here lean towards the positive side. RussianPluralYouBySetting ends by confirming the person of the inserted subject and of the verb's group, feature 35 and the target number. The "li" check reads only the prefix of word 0. The predlagat' check does have one negative case, an infinitive in another clause that keeps TargetTense -1. The pronoun check reads OutputOn of the pronoun alone. A rule that fires too widely could pass most of this, because the words it would wrongly touch are not examined.

This matters because every one of these rules changes the Polish output directly: a pronoun appears, a particle is put in front, a tense changes or a word falls silent. The conditions that hold a rule back are as much a part of it as its effect. I keep to the Russian rules, since they share one purpose and one section of the tests, and I leave the rules themselves untouched.

For the inserted "you", the condition to pin is the person of the verb. I run ApplyLateRules with RuPlZaimekVy at 2, a value that should insert the pronoun for a second-person plural verb, and give the verb's group PersonNumber 1, 3 or 4 with the matching word codes 2, 4 and 5. With "čitaet", code 4 and person 3, the texts after the rules must equal those before them, and word 0 must keep pl::FClauseStart. If the rule ignored the person, "vy0" would stand in front of "čitaet" and the comparison would fail. I take the texts right after Build instead of spelling out each expected order, because the claim is that nothing moves or appears.

A separate loop suits this better than more rows in the existing one. The lines at the end of that loop describe a subject that was inserted, while the new sentences have no such subject, so mixing them would need extra columns and conditions. The setting goes through TByteGuard, so its former value should come back after each turn.

For "li", the present check proves that word 0 gets "czy ", but it would also pass if a second "czy " landed on word 3, where another verbal group begins. Reading words 1 to 4 and expecting an empty OuterPrefix closes that. I also add the statement "budete čitat' vy", with its first two words in one verbal group and no "li". There all three prefixes must be empty, so a rule that reacted to the verbal group alone would fail. If AddCzyForLi ever removed a "li", an index past the end would answer the default word, so the loop would still be safe to run.

For the infinitives, the existing lines give both values I need: 9 for a marked infinitive and -1 for one left alone. The new sentence is "mogu pojti" with the lemma "moč'", and its infinitive must stay at -1. This pins the governing verb as the condition, whereas the case already there pins the clause boundary. I call MarkPredlagatInfinitives directly, as the existing check does, so no other late rule can affect the value.

For the pronoun, I add two things. In the existing loop, the negation at word 1 and the verb at word 2 must stay in the output under both values of the option. With the option on, the loop today expects only that word 0 is silent, so a rule that also silenced "nie" would pass, although the sentence would lose its negation. Then "â student", with the option on and a nominal group after the pronoun, must keep its pronoun, since no verb carries the person there. I put that case in its own block so that the guard ends before the check of "sebe" and "soboj".

I considered testing a noun standing between the pronoun and its verb, or a second infinitive joined without a clause boundary. Both depend on how far the rules search, which the present checks do not settle, and I do not want to fix a guess as expected behaviour. The new expectations rest on the purpose of each rule and on values the tests already use, so I expect them to hold without any change to the rules. That still has to be confirmed by running them.

@@ -304,6 +304,26 @@
         EXPECT_TRUE(t.G(1).HasFeature(35));
         EXPECT_EQ(t.W(0).TargetNumber, subject.TargetNumber);
     }
+
+    // A verb of another person gets no "you", whatever the setting inserts.
+    struct TVerb {
+        const char* Text;
+        int Code;
+        int Person;
+    };
+    const std::vector<TVerb> others = {{"čitaû", 2, 1}, {"čitaet", 4, 3}, {"čitaem", 5, 4}};
+    for (const TVerb& v : others) {
+        TByteGuard vy(Settings().RuPlZaimekVy, static_cast<std::uint8_t>(2));
+        THand t(LangRussian, LangPolish);
+        t.Build({{v.Text, v.Code}, {"knigu", 222}});
+        t.Group(0, 0, 1, 1).PersonNumber = v.Person;
+        t.Group(1, 1, 0, 11, "4");
+        t.W(0).SetFeature(pl::FClauseStart);
+        const auto written = t.Texts();
+        t.U().ApplyLateRules();
+        EXPECT_EQ(t.Texts(), written) << v.Person;
+        EXPECT_TRUE(t.W(0).HasFeature(pl::FClauseStart)) << v.Person;
+    }
 }
 
 TEST(PolishLateRules, RussianQuestionsAndInfinitives) {
@@ -314,6 +334,14 @@
     li.Group(3, 3, 1, 1);
     li.U().AddCzyForLi();
     EXPECT_EQ(li.W(0).OuterPrefix, "czy ");
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(li.W(k).OuterPrefix, "") << k;
+
+    // Without "li" the verbal group asks nothing.
+    THand statement(LangRussian, LangPolish);
+    statement.Build({{"budete", 30}, {"čitat'", 1}, {"vy", 160}});
+    statement.Group(0, 1, 1, 1);
+    statement.U().AddCzyForLi();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(statement.W(k).OuterPrefix, "") << k;
 
     THand conjunction(LangRussian, LangPolish);
     conjunction.Build({{"i", 0}, {"znaete", 6}, {"li", 0}});
@@ -329,6 +357,13 @@
     predlagat.U().MarkPredlagatInfinitives();
     EXPECT_EQ(predlagat.W(1).TargetTense, 9);
     EXPECT_EQ(predlagat.W(3).TargetTense, -1); // another clause
+
+    // The infinitive after another verb is left alone.
+    THand other(LangRussian, LangPolish);
+    other.Build({{"mogu", 2}, {"pojti", 1}});
+    other.W(0).Lemma = "moč'";
+    other.U().MarkPredlagatInfinitives();
+    EXPECT_EQ(other.W(1).TargetTense, -1);
 }
 
 TEST(PolishLateRules, RussianPronouns) {
@@ -342,6 +377,18 @@
         t.W(1).Text = "nie";
         t.U().ApplyRussianPronouns();
         EXPECT_EQ(t.W(0).OutputOn == 0, option);
+        EXPECT_TRUE(t.W(1).OutputOn); // the negation and the verb stay
+        EXPECT_TRUE(t.W(2).OutputOn);
+    }
+    // With no verb after it the pronoun is kept.
+    {
+        TBoolGuard omit(Settings().PlPomijajZaimkiOsoboweXxPl, true);
+        THand t(LangRussian, LangPolish);
+        t.Build({{"â", 160}, {"student", 181}});
+        t.Group(0, 0, 0, 6, "1");
+        t.Group(1, 1, 0);
+        t.U().ApplyRussianPronouns();
+        EXPECT_TRUE(t.W(0).OutputOn);
     }
     // "sebe" and "soboj" read as the Polish reflexive forms.
     THand self(LangRussian, LangPolish);
